The on-screen window input test repeats its log bookkeeping. The entry format is spelled out once for mouse input and again for keys. Each step gives an entry count and then a list that already implies this count, and the log has to be emptied by hand between steps. If a count and its list drift apart, the comparison can run too early or the wait can end in a timeout. Please remove this repetition, together with the repeated setup of the two logging views. What the tests check must stay the same, and a timed-out wait must still end the test.

The bookkeeping around the log has three kinds of repetition: how an entry is written, how a test waits for entries and compares them, and how the two views are made. None of it is wrong today, since every count matches its list. The cost is that a new step has to repeat several details that must agree with each other.

In `InputView`, `add` builds title, dot, event name, colon and the two coordinates. `onKeyDown` does not use it, because `add` accepts only a `UPoint`. It therefore assembles title, ".key:" and the key code itself. The prefix and the separator exist twice, and a change to one would leave mouse and key entries in different shapes. The three handlers also each end with their own `return true`.

The handlers differ only in the event name and in the text after the colon. I make that text a `std::string` parameter of one function, `logInput`, which writes the entry and returns true. The mouse handlers pass the point through `placeText`, and the key handler passes `std::to_string(key.keyCode)`. Each handler then fits on one line. Overloading `add` for points and keys would be the smaller step, but both overloads would still spell out the prefix.

The entries keep their exact text. A press on the view titled "right" at (20, 30) gives "right.down:20,30" under the present code. Under the new code `placeText` returns "20,30" and `logInput` puts "right.down:" before it, so the result is the same. For the key 'K', the test expects 'K' + 0x50, which is 75 + 80 = 155. Both versions log a key code of 155 as "right.key:155".

The second repetition is in the tests. Each step calls `pumpUntilLogged` with a number and then compares `log` with a list of that many entries. Suppose someone adds a second string to the key test's list but leaves the 1. The wait may then end after the first entry, and the comparison fails although the second one is still on its way. With a number that is too high, the wait goes on until the hang guard ends it. The list already holds the right number, so I take it from there.

`expectLogged` takes the wanted list, pumps until `log` has at least `wanted.size()` entries and compares the two. For the click on `right` the size is 2, so the wait condition is the same as with the present argument, and so is the description passed to `uctest::pumpUntil`: "2 entries in the input log". I keep the `>=`. If one round delivers more entries than wanted, the wait still ends and the equality check reports the surplus.

The way a failure ends the test needs care. Today a failed wait stops the test through `ASSERT_TRUE`, while a differing log is an `EXPECT_EQ`, so the later checks still run. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a timeout. A mismatch stays non-fatal, so the check of `getMouseDownButtons` still runs after it.

I considered returning a `testing::AssertionResult` and asserting on it at the call. That would report the line of the step, but it would treat a timeout and a mismatch alike. One of the two would then behave differently from today. The cost of my choice is that a mismatch is reported at the line inside `expectLogged`. The message still prints both lists, and their entries carry the view's title and the event, so the failing step is easy to recognise in these tests.

`expectLogged` also empties the log once it has compared it. In the mouse test, only the check of `getMouseDownButtons` lies between the first comparison and the present `log.clear()`, and no messages are pumped there. Clearing slightly earlier therefore loses no entry. After the last step of each test nothing reads the log again, so the extra clear there has no effect. The `log.clear()` in `SetUp` stays, because it discards whatever arrives while the window is being shown.

The third repetition is in `SetUp`, where each view is constructed with `&log` and then added to the window in a separate statement. `addInputView` does both and returns the pointer for the fixture's member. `addView` takes over the caller's reference, so the helper has nothing to release, and its comment says so. The first view is now added before the second one is constructed. The order of the children is still `left`, then `right`, and the frames are unchanged.

I keep the expected strings in the tests as literals. Building them with `placeText` or another shared formatter would remove a little more text, but then a mistake in the format would appear on both sides of the comparison and go unnoticed. Written out, "right.down:20,30" still pins the title, the event and the local coordinates independently of `InputView`.

No new test case is needed, since the two existing tests exercise every changed path. The mouse test covers both mouse handlers, two steps in a row and the clearing between them: if the first step's entries stayed in the log, the comparison with "left.down:5,6" and "left.up:5,6" would fail. The key test covers the key handler and a list with a single entry. The checks of the mouse-down buttons and of the focus view stay as they are.

@@ -25,25 +25,18 @@
     {
         setFocusable(true);
     }
-    bool onMouseDown(const UPoint& where) override
+    bool onMouseDown(const UPoint& where) override { return logInput("down", placeText(where)); }
+    bool onMouseUp(const UPoint& where) override { return logInput("up", placeText(where)); }
+    bool onKeyDown(UKeyCode key) override { return logInput("key", std::to_string(key.keyCode)); }
+    // Logs the input as "title.what:detail"; true: the view takes it.
+    bool logInput(const char* what, const std::string& detail)
     {
-        add("down", where);
+        log->push_back(std::string(getTitle().text()) + "." + what + ":" + detail);
         return true;
     }
-    bool onMouseUp(const UPoint& where) override
+    static std::string placeText(const UPoint& where)
     {
-        add("up", where);
-        return true;
-    }
-    bool onKeyDown(UKeyCode key) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".key:" + std::to_string(key.keyCode));
-        return true;
-    }
-    void add(const char* what, const UPoint& where)
-    {
-        log->push_back(std::string(getTitle().text()) + "." + what + ":" + std::to_string(where.h) + "," +
-                       std::to_string(where.v));
+        return std::to_string(where.h) + "," + std::to_string(where.v);
     }
     InputLog* log;
 };
@@ -56,10 +49,8 @@
         uctest::ControllerFixture::SetUp();
         window = CmRef<UDocWindow>::adopt(
             new UDocWindow(URect(100, 100, 400, 300), UWindow::kSystemMenu | UWindow::kSizable, "input"));
-        left = new InputView("left", URect(10, 10, 110, 110), &log);
-        right = new InputView("right", URect(150, 10, 250, 110), &log);
-        window->addView(left);
-        window->addView(right);
+        left = addInputView("left", URect(10, 10, 110, 110));
+        right = addInputView("right", URect(150, 10, 250, 110));
         window->show();
         SetForegroundWindow(window->getWindowHandle());
         pump();
@@ -72,11 +63,22 @@
     }
     // Delivers what is queued: five rounds.
     void pump() { uctest::pumpMessages(5); }
-    // Delivers what comes until the log holds the wanted entries: input travels through the display server
-    // of a loaded machine. False, failing the test, when only the hang guard ended the wait.
-    [[nodiscard]] bool pumpUntilLogged(size_t wanted)
+    // Delivers what comes until the log holds as many entries as wanted (input travels through the display
+    // server of a loaded machine), compares them and empties the log for the next step. A fatal failure
+    // when only the hang guard ended the wait: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectLogged(const InputLog& wanted)
     {
-        return uctest::pumpUntil(std::to_string(wanted) + " entries in the input log", [&] { return log.size() >= wanted; });
+        ASSERT_TRUE(uctest::pumpUntil(std::to_string(wanted.size()) + " entries in the input log",
+                                      [&] { return log.size() >= wanted.size(); }));
+        EXPECT_EQ(log, wanted);
+        log.clear();
+    }
+    // A new view that writes to the log, added to the window, which takes over its reference.
+    InputView* addInputView(const char* name, const URect& frame)
+    {
+        InputView* view = new InputView(name, frame, &log);
+        window->addView(view);
+        return view;
     }
     void click(UView* view, const UPoint& local)
     {
@@ -111,14 +113,11 @@
 TEST_F(OnScreenWindowInput, PressesReachTheViewUnderThePointer)
 {
     click(right, UPoint(20, 30));
-    ASSERT_TRUE(pumpUntilLogged(2));
-    EXPECT_EQ(log, (InputLog{"right.down:20,30", "right.up:20,30"}));
+    ASSERT_NO_FATAL_FAILURE(expectLogged({"right.down:20,30", "right.up:20,30"}));
     EXPECT_EQ(UController::getMouseDownButtons(), UController::kPrimaryButton);
 
-    log.clear();
     click(left, UPoint(5, 6));
-    ASSERT_TRUE(pumpUntilLogged(2));
-    EXPECT_EQ(log, (InputLog{"left.down:5,6", "left.up:5,6"}));
+    ASSERT_NO_FATAL_FAILURE(expectLogged({"left.down:5,6", "left.up:5,6"}));
     // The press made the focusable view the focus view.
     EXPECT_EQ(controller()->getFocusView(), left);
 }
@@ -127,6 +126,5 @@
 {
     controller()->setFocusView(right);
     type('K');
-    ASSERT_TRUE(pumpUntilLogged(1));
-    EXPECT_EQ(log, (InputLog{"right.key:" + std::to_string('K' + 0x50)}));
+    ASSERT_NO_FATAL_FAILURE(expectLogged({"right.key:" + std::to_string('K' + 0x50)}));
 }
